PushNotificationSystem loses track of reminders when it is wired up more than once. A Setup with another adapter forgets the pending reminders without cancelling them, so they still fire with nothing left to take them back. A repeated Inject adds a second focus handler, and a game already in the background when Inject runs gets no reminder for that absence. Rewiring should cancel the former adapter's reminders, schedule them on the new adapter if the game is still away, and react once per focus change. An identifier without a delay should not stop the ones after it.

The system keeps two records of the same thing: the reminders that sit on the device, and the ids in `_scheduled`. They agree as long as the adapter stays the same. They drift apart when `Setup` runs again, because it replaces `_notifications` and then simply clears `_scheduled`. Clearing the set is right for the new adapter, which must get a send before any update, but it says nothing to the former adapter about the reminders it has already placed.

Take id 10000, the offline reminder with a delay of 86400 seconds. The game goes to the background and the first adapter gets a send for 10000. Then `Setup` runs with a second adapter. Under the present lines the first adapter is destroyed without a `CancelNotification(10000)`, and the second only gets `Init`. When the game returns, `_scheduled` is empty, so nothing is cancelled, and the reminder can fire a day later while the player plays. Under the new lines the first adapter gets the cancel, and the second gets `Init` followed by a send for 10000 with 86400.

The order inside `Setup` matters. The cancel has to go through the former adapter while it still exists, so it comes before the move into `_notifications`. It also has to come before the new send: both adapters may end up at the same device service under the same id, and a late cancel would then take back the reminder that was just scheduled. `CancelAll` already walks `_scheduled` and calls the adapter for each id, so I use it instead of writing a second loop.

Cancelling alone would not be enough. If the game is in the background at that moment, today's forgotten reminder at least still fires, whereas a bare cancel would leave the player with none until the next loss of focus. So `Setup` has to decide whether the game is away. The runtime answers this best, through `Focused()`. When `Setup` is used without `Inject`, as the tests do, there is no runtime, and the only sign left is that reminders were pending just before the cancel. A small helper in the anonymous namespace holds that choice.

When the game is away, `Setup` calls `UpdateNotifications(false)` instead of sending anything itself. That path already respects the settings, and `_settings` points at the new settings by then. If those switch notifications off, the call ends in `CancelAll` with nothing pending, and the new adapter receives only `Init`. If the new adapter is null, the former reminders are still cancelled and `Setup` returns early. That is a visible difference, but a sensible one, since nobody could cancel them afterwards.

`Inject` has its own problem on a second run. It adds a focus handler without removing the earlier one, and `Event` keeps both. With the same runtime, one loss of focus then calls `OnFocusChanged` twice: the first call sends 10000 and the second updates it. I remove the handler from the former runtime before taking the current one, which is the pattern `Setup` already follows for the settings event. After that, one loss of focus gives one send. The raw `_runtime` pointer must still be valid at that point, an assumption the class probably makes at destruction as well.

The new cancel in `Setup` also makes the SDK's lifetime important. At present `Inject` assigns a new object to `_sdk` first, which destroys the one the former adapter refers to. That is probably harmless today, because the former adapter is not asked for anything afterwards. Once `Setup` cancels through it, the same order would be a use of a dead object. I therefore move the former SDK into a local variable that lives until `Inject` returns, by which time `Setup` has replaced the former adapter.

I considered creating the SDK as a local and assigning it to `_sdk` after `Setup`. That also keeps the former one alive long enough, but it leaves the new adapter referring to an object the class does not own yet, and an exception from `Setup` would leave that reference dangling. Holding the former object is the safer of the two. Declaring another member would need a header change, and nothing here calls for one.

I take the runtime before calling `Setup`, so that the focus check sees the current one. This also covers a game that loses focus before `Inject` runs. `FocusChanged` is raised only when the value changes, so the present lines miss that absence entirely. Under the new lines, a first `Inject` with `Focused()` false schedules the reminder if the settings allow it. With `Focused()` true, the adapter only gets `Init`, as it does now. A handler added before the adapter exists is harmless, because `UpdateNotifications` returns early without one.

The loop in `UpdateNotifications` has a related weakness. A negative delay means that this identifier has no reminder, yet the code breaks out of the loop, so later identifiers are skipped too. With ids 1 and 10000 where only 10000 has a delay, the present loop schedules nothing; the new one goes on and schedules 10000. If the id without a delay is still pending, it is cancelled and dropped from `_scheduled`, so both records agree there too. With the single offline id the results are the same as before.

One limit remains: the handed-over reminder starts its full delay again, because the class does not record when the former one was scheduled. Losing focus twice in a row already restarts the delay, as the comment in the loop says, so the behaviour is consistent. The other consequence concerns a caller who, after `Inject`, passes false to `UpdateNotifications` by hand while the runtime is focused. A later `Setup` trusts the runtime and does not reschedule.

Tests should pin the order of calls across two adapters that share one log: send on the first, cancel on the first, `Init` on the second, send on the second. A second case should use new settings with notifications off and expect no send, and a third a null adapter and expect the cancel. For `Inject`, I would run it twice on one runtime and check that one loss of focus records a single send, then run it once on an unfocused runtime. The existing sequence of two background calls and two foreground calls on one adapter keeps its results.

@@ -1,8 +1,9 @@
 /*
- * Ties scheduled reminders to the game's focus and to the player's settings. Inject builds the SDK
- * and the adapter, passes the adapter to Setup and then listens for focus changes, which lead to
- * UpdateNotifications. _scheduled remembers which ids were handed to the current adapter, and so
- * decides between sending, updating and cancelling.
+ * Ties scheduled reminders to the game's focus and to the player's settings. Inject listens for
+ * focus changes, which lead to UpdateNotifications, then builds the SDK and the adapter and passes
+ * the adapter to Setup. _scheduled remembers which ids were handed to the current adapter, and so
+ * decides between sending, updating and cancelling. Both Inject and Setup may run again: the former
+ * adapter's reminders are cancelled, and the new adapter gets its own if the game is still away.
  */
 #include "services/push/PushNotificationSystem.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* DEFAULT_APPLICATION_ID = "app.ferryline.game";
 constexpr const char* DEFAULT_PRODUCT_NAME = "Ferryline";
 
+// Whether a newly set adapter has to schedule at once. The runtime knows the focus; without one
+// (tests, other platforms) reminders that were still pending are the only sign that the game is
+// in the background.
+bool IsInBackground(const Runtime* runtime, bool hadPending) {
+    return runtime ? !runtime->Focused() : hadPending;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr to ILocalNotificationSdk
@@ -35,7 +43,18 @@
 }
 
 void PushNotificationSystem::Inject(Container& container) {
+    // Unsubscribing first keeps a repeated Inject from handling each focus change twice. The
+    // runtime is taken before Setup, which asks it whether the game is in the background.
+    if (_runtime)
+        _runtime->FocusChanged.Remove(this, &PushNotificationSystem::OnFocusChanged);
+    _runtime = Runtime::Current();
+    if (_runtime)
+        _runtime->FocusChanged.Add(this, &PushNotificationSystem::OnFocusChanged);
+
     DeviceInfo* device = container.TryResolve<DeviceInfo>();
+    // Setup cancels pending reminders through the former adapter, which refers to the former SDK;
+    // that SDK therefore lives until the end of this function.
+    const std::unique_ptr<ILocalNotificationSdk> formerSdk = std::move(_sdk);
     // The adapter keeps a reference to this object, so _sdk is declared before _notifications and
     // is destroyed after it.
     _sdk = std::make_unique<RecordingLocalNotificationSdk>();
@@ -43,9 +62,6 @@
               *_sdk, device ? device->ApplicationIdentifier() : DEFAULT_APPLICATION_ID,
               device ? device->ProductName() : DEFAULT_PRODUCT_NAME),
           container.TryResolve<GameSettings>());
-    _runtime = Runtime::Current();
-    if (_runtime)
-        _runtime->FocusChanged.Add(this, &PushNotificationSystem::OnFocusChanged);
 }
 
 void PushNotificationSystem::Setup(std::unique_ptr<IPushNotification> notifications, GameSettings* settings) {
@@ -55,25 +71,36 @@
     _settings = settings;
     if (_settings)
         _settings->NotificationsEvent.Add(this, &PushNotificationSystem::OnSettingsChanged);
+    // The former adapter takes its reminders back while it still exists; later nobody could. This
+    // comes before the new adapter sends anything, as both may use the same ids on one device.
+    const bool hadPending = !_scheduled.empty();
+    CancelAll();
     _notifications = std::move(notifications);
-    // These ids were given to the former adapter; the new one has to get a send before any update.
-    _scheduled.clear();
-    if (_notifications)
-        _notifications->Init();
+    if (!_notifications)
+        return;
+    _notifications->Init();
+    // The delay starts again in full, as it does when focus is lost twice in a row.
+    if (IsInBackground(_runtime, hadPending))
+        UpdateNotifications(false);
 }
 
 void PushNotificationSystem::UpdateNotifications(bool active) {
     if (!_notifications)
         return;
-    // Without settings, notifications count as switched on.
+    // Without settings, notifications count as switched on. Setup comes through here as well, so
+    // new settings that switch them off leave the new adapter without reminders.
     if (active || (_settings && _settings->DisablePushNotifications())) {
         CancelAll();
         return;
     }
     for (int identifier : _identifiers) {
         const int delay = GetTime(identifier);
-        if (delay < 0)
-            break;
+        // No reminder for this id: one still pending is taken back, and the other ids go on.
+        if (delay < 0) {
+            if (_scheduled.erase(identifier) > 0)
+                _notifications->CancelNotification(identifier);
+            continue;
+        }
         const std::string title = PrettyPrint::ToLocalized(Format("{0}_PUSH_TITLE", identifier));
         const std::string text = PrettyPrint::ToLocalized(Format("{0}_PUSH_TEXT", identifier));
         // Losing focus twice in a row replaces the pending reminder and restarts its delay instead
@@ -101,8 +128,8 @@
         CancelAll();
 }
 
-// _notifications needs no null check: ids enter _scheduled only while an adapter is set, and Setup
-// clears them when it changes.
+// Leaves _scheduled empty. _notifications needs no null check: ids enter _scheduled only while an
+// adapter is set, and Setup calls this before it replaces the adapter.
 void PushNotificationSystem::CancelAll() {
     for (int identifier : _scheduled)
         _notifications->CancelNotification(identifier);
